Some checks in the renderer's input tests can pass on leftovers. The silence expected after a file's data is judged in a buffer whose starting contents are never set. The helper says it reads a block past the end, but it stops as soon as the input has ended. The damaged-file renders share one output file, so an earlier result can stand in for a missing one. Make these checks depend on what the current read or render produced. Also check the samples of intact files, and cover data ending inside a block, on its edge, and before the first block is full.

The weak point is readToTheEnd, the helper through which these tests read an AudioInput. It allocates block once and calls readAudioInput until input.ended is set. After each call it expects a magnitude of zero from frame got to the end of the block. That expectation is meant to prove that readAudioInput writes silence after the data, but nothing gives block a known content before the call. The check therefore cannot tell silence that was written from zeros that were already there.

Take a mono file of 200 frames and the default block size of 256. The first call returns 200 and the input ends, so the check looks at frames 200 to 255 of a buffer that nobody has written before. JUCE does not promise the contents of a newly constructed AudioBuffer, and fresh memory is often zero. If readAudioInput forgot those 56 frames, the present check would pass or fail by chance. With the buffer set to 2.0f before the call, the same omission always gives a magnitude of 2 where 0 is expected.

A longer file is better off, though only by accident. With 1000 frames and blocks of 256, the fourth call returns 232, and the last 24 frames still hold the third block's samples unless they are cleared. The ramp makes those samples nonzero, so the present check would notice. A quiet recording would not give that protection, and a test should not depend on the previous block being loud.

The second fault is in the same helper. Its comment says that it reads a block past the end, but the loop condition stops it once input.ended is true. If a short read sets that flag, no call is ever made on an ended input. The declaration of readAudioInput promises silence once the data has ended and returns the number of frames that came from the file. A call after the end must therefore return 0 and clear the whole buffer, and the renderer probably relies on that while it produces the tail.

I want the filling and the silence check in one place, because both the loop and the read past the end need them. A small function, readBlock, sets every channel to a marker value, calls readAudioInput, checks the remaining frames channel by channel and returns the count. The marker is 2.0f, which lies outside full scale, so it cannot be confused with a sample of the ramp. I prefer it to NaN because a minimum and maximum search may skip NaN, and then getMagnitude could hide exactly what I am looking for.

Clearing the buffer before each read would be the wrong remedy. It would make the contents predictable, but the silence check would then pass even if readAudioInput wrote nothing after the data. Comparing only the number of frames would not help either, since the count says nothing about the rest of the buffer. The marker also protects the decoded part. If a call reported more frames than it wrote, the value 2 would end up in the returned audio, and a comparison with the ramp would reject it.

Once the loop is done, readToTheEnd makes one more call through readBlock and expects 0 frames. It then expects framesRead to equal the number of frames it collected, and ended to be still true. For the 1000-frame file this means 256, 256, 256 and 232 frames, followed by a read that yields 0 frames and 256 frames of silence. These expectations follow from the documented fields of AudioInput, and they apply to each caller of the helper without repeating them there.

The helper's result also deserves a closer look where intact files are read. That loop compares the number of frames with 1000 and checks the claimed length, but it never looks at the samples. A decoder that returned 1000 wrong values would satisfy it. The files come from encode, which writes a known ramp, so I can hold them to the same comparison as the damaged files.

The ramp formula currently stands both in encode and in the damaged-file comparison, and more checks would need further copies. I move it to rampAt and put the comparison in expectRamp, with the tolerance still 1.0e-4f. One detail changes: ASSERT_NEAR inside expectRamp leaves that function rather than the whole test. A mismatch is still a failure, but the loop goes on to the next file, so one bad format no longer hides another. Within a single file the report still stops at the first wrong frame.

Where the data ends relative to a block is worth testing in its own right. For 1000 frames, blocks of 250 end exactly on an edge, blocks of 333 leave one frame for a fourth read, and a block of 4096 takes everything at once with 3096 frames of silence behind it. The sizes 999, 1000 and 1001 sit just around the length, and a size of 1 is the smallest possible block. A new test runs WAV, AIFF and FLAC through these sizes and expects the same 1000 ramp samples and no shortfall message each time.

The bit-exact comparison with JUCE's readers can cover the same situations in stereo. It reads 3000 frames in blocks of 700 today, which ends 200 frames into the fifth block. I keep that size and add 1000, which ends on an edge, and 4096, which is never filled. The input has to be opened again for each size, because it is read only from start to end. The expected samples do not depend on the block size, so decoding them once per format is enough, and memcmp stays as strict as it is.

The render test has its own form of leftover. Each damaged file is rendered to out.wav in the same folder, and the number of samples in that file is compared with file.holds. If a run exited with 0 and printed its notice without replacing the output, readAudio would open the previous file's result. Some of the damaged files probably hold the same number of samples, in which case the comparison would succeed on the wrong audio.

Deleting out before each run settles that. File::deleteFile also returns true when the file does not exist, so asserting it is safe on the first pass through the loop. A separate output name per file would work as well, but it would add names that serve no other purpose. With the deletion, a run that writes nothing leaves no file, readAudio returns an empty buffer, and 0 samples do not match a file that holds some.

I leave the renderer alone, since all of this concerns what the tests are able to notice. The new expectations rest on the contract in the AudioInput declarations and on samples the tests encode themselves. I keep the additional block sizes to intact files, because how libsndfile treats a broken frame inside one large read is a separate question that would have to be checked first. The damaged files still gain the marker and the read past the end, since they go through the same helper.

@@ -7,6 +7,19 @@
 {
 using namespace tarnwick::render;
 
+// The sample encode writes at a position: a ramp, so a sample out of place shows.
+constexpr float rampAt (int i)
+{
+    return (float) ((i % 50) - 25) / 32.0f;
+}
+
+// The samples are the ramp's, in place.
+void expectRamp (const juce::AudioBuffer<float>& audio)
+{
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        ASSERT_NEAR (audio.getSample (0, i), rampAt (i), 1.0e-4f) << "at " << i;
+}
+
 template <typename Format>
 juce::MemoryBlock encode (int length)
 {
@@ -17,7 +30,7 @@
                                                                                  8000.0, 1, 16, {}, 0));
         juce::AudioBuffer<float> audio (1, length);
         for (int i = 0; i < length; ++i)
-            audio.setSample (0, i, (float) ((i % 50) - 25) / 32.0f); // a ramp, so a sample out of place shows
+            audio.setSample (0, i, rampAt (i));
         writer->writeFromAudioSampleBuffer (audio, 0, length);
     }
     return bytes;
@@ -112,19 +125,37 @@
 class RendererInputTest : public RendererFolderTest {};
 } // namespace
 
-// Reads the whole input in blocks, as the render does, a block past its end.
+// Reads the input's next block into a buffer full of a value past full scale, so that whatever
+// the read leaves unwritten shows, and expects silence after the data. Returns the frames read.
+int readBlock (AudioInput& input, juce::AudioBuffer<float>& block)
+{
+    constexpr float leftOver = 2.0f;
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        juce::FloatVectorOperations::fill (block.getWritePointer (c), leftOver, block.getNumSamples());
+
+    const auto got = readAudioInput (input, block);
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        EXPECT_EQ (block.getMagnitude (c, got, block.getNumSamples() - got), 0.0f) << "silence after the data, channel " << c;
+    return got;
+}
+
+// Reads the whole input in blocks, as the render does, and then a block past its end.
 juce::AudioBuffer<float> readToTheEnd (AudioInput& input, int blockSize = 256)
 {
     juce::AudioBuffer<float> all (input.numChannels, 0), block (input.numChannels, blockSize);
     for (int guard = 0; guard < 100000 && ! input.ended; ++guard)
     {
-        const auto got = readAudioInput (input, block);
-        EXPECT_EQ (block.getMagnitude (got, blockSize - got), 0.0f) << "silence after the data";
+        const auto got = readBlock (input, block);
         const auto start = all.getNumSamples();
         all.setSize (input.numChannels, start + got, true);
         for (int c = 0; c < input.numChannels; ++c)
             all.copyFrom (c, start, block, c, 0, got);
     }
+    EXPECT_TRUE (input.ended);
+
+    // Past the end the file gives nothing more, and the input stays as it was.
+    EXPECT_EQ (readBlock (input, block), 0) << "frames after the end";
+    EXPECT_EQ (input.framesRead, all.getNumSamples());
     EXPECT_TRUE (input.ended);
     return all;
 }
@@ -141,9 +172,7 @@
         EXPECT_EQ (input.framesRead, file.holds);
         EXPECT_EQ (describeShortfall (input), file.notice);
 
-        // The samples it holds are the ramp, in place.
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            ASSERT_NEAR (audio.getSample (0, i), (float) ((i % 50) - 25) / 32.0f, 1.0e-4f) << "at " << i;
+        expectRamp (audio);
     }
 
     // An intact file holds what it claims, and says nothing more.
@@ -157,8 +186,33 @@
         ASSERT_TRUE (input.isOpen()) << input.error;
         EXPECT_EQ (input.format, format);
         EXPECT_EQ (input.claimedLength, 1000);
-        EXPECT_EQ (readToTheEnd (input).getNumSamples(), 1000);
+        const auto audio = readToTheEnd (input);
+        EXPECT_EQ (audio.getNumSamples(), 1000);
+        expectRamp (audio);
         EXPECT_EQ (describeShortfall (input), "");
+    }
+}
+
+// The data may end inside a block, on a block's edge or before the first block is full: the
+// samples are the same, and so is the silence after them.
+TEST (AudioInput, ReadsTheSameSamplesWhateverTheBlockSize)
+{
+    const std::pair<const char*, juce::MemoryBlock> files[] = { { "WAV", encode<juce::WavAudioFormat> (1000) },
+                                                                { "AIFF", encode<juce::AiffAudioFormat> (1000) },
+                                                                { "FLAC", encode<juce::FlacAudioFormat> (1000) } };
+    for (const auto& [name, bytes] : files)
+    {
+        SCOPED_TRACE (name);
+        for (const int blockSize : { 1, 250, 333, 999, 1000, 1001, 4096 })
+        {
+            SCOPED_TRACE (blockSize);
+            auto input = openAudioInput (std::make_unique<juce::MemoryInputStream> (bytes, false));
+            ASSERT_TRUE (input.isOpen()) << input.error;
+            const auto audio = readToTheEnd (input, blockSize);
+            EXPECT_EQ (audio.getNumSamples(), 1000);
+            expectRamp (audio);
+            EXPECT_EQ (describeShortfall (input), "");
+        }
     }
 }
 
@@ -200,13 +254,18 @@
         juce::AudioBuffer<float> expected (2, source.getNumSamples());
         ASSERT_TRUE (before->read (&expected, 0, expected.getNumSamples(), 0, true, true));
 
-        auto input = openAudioInput (std::make_unique<juce::MemoryInputStream> (bytes, false));
-        ASSERT_TRUE (input.isOpen()) << input.error;
-        const auto decoded = readToTheEnd (input, 700);
-        ASSERT_EQ (decoded.getNumSamples(), expected.getNumSamples());
-        for (int c = 0; c < 2; ++c)
-            EXPECT_EQ (std::memcmp (decoded.getReadPointer (c), expected.getReadPointer (c), sizeof (float) * (size_t) expected.getNumSamples()), 0)
-                << "channel " << c;
+        // The data ends inside a block, on a block's edge and before the first block is full.
+        for (const int blockSize : { 700, 1000, 4096 })
+        {
+            SCOPED_TRACE (blockSize);
+            auto input = openAudioInput (std::make_unique<juce::MemoryInputStream> (bytes, false));
+            ASSERT_TRUE (input.isOpen()) << input.error;
+            const auto decoded = readToTheEnd (input, blockSize);
+            ASSERT_EQ (decoded.getNumSamples(), expected.getNumSamples());
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ (std::memcmp (decoded.getReadPointer (c), expected.getReadPointer (c), sizeof (float) * (size_t) expected.getNumSamples()), 0)
+                    << "channel " << c;
+        }
     }
 }
 
@@ -218,6 +277,7 @@
         const auto in = folder.getChildFile (file.name);
         ASSERT_TRUE (in.replaceWithData (file.bytes.getData(), file.bytes.getSize()));
         const auto out = folder.getChildFile ("out.wav");
+        ASSERT_TRUE (out.deleteFile()) << "the render before it must not pass for this one";
 
         const auto run = runRenderer ({ in.getFullPathName(), "-o", out.getFullPathName(), "--tail", "0" });
         ASSERT_EQ (run.exitCode, 0) << run.output;
